The decimal-comma locale tests show that fractions written with a point survive, but they leave neighbouring risks open. A comma between digits in JSON must remain a separator and must not be read as a decimal sign. Whole numbers in a frame's header, such as serials and positions, must arrive exactly, and a fraction there must not be accepted as a whole number. The suite should cover these cases under the same locale, and its set-up should also prove that the C library reads a comma, because a locale-dependent reader would silently truncate values.

The suite runs under a locale that writes a decimal comma, and its set-up proves this by formatting 432.5 and comparing the result with "432,5". That covers the writing side of the C library. Reading is the more dangerous side, because `strtod` under this locale stops at a point without complaint: given "432.5" it returns 432. I want the set-up to show that reading follows the locale too, so that the cases after it really exercise a process in which a locale-dependent reader would go wrong.

The first gap is the comma itself. JSON uses it to separate values, and a number parser that follows the locale could swallow it. With such a parser, `[412,5]` becomes an array holding the single number 412.5, and the malformed object `{"w":412,5}` looks like a valid width. The reader is documented as strict RFC 8259, so the right answers are clear: the bare text `412,5` and the malformed object are errors, while the array holds two elements, 412 and 5. I check both elements as well as the size, so that a failure shows which value is wrong.

The second gap is whole numbers in frame headers. `whole_at` and `id_at` are declared to give none for a fraction, and that promise depends on the fraction still being there when they look. Take a header with `width` 432.5. If the reader stopped at the point and dropped the rest, `whole_at` would see 432, find it between 1 and 4000, and accept it. The window-size case compares fractional sizes, so it exercises `decode_options`, not this refusal. The new case expects no value for that field.

The same header carries two numbers that must be accepted. The serial is 9007199254740992, which is 2^53 and the largest value `id_at` allows, so a writer that rounds to a few digits or inserts grouping marks fails there. The position -1920 is negative and has four digits, enough for the locale's thousands separator to appear if a writer ever used it. Having accepted and refused fields side by side also shows that the refusal of `width` is not just a header that failed to arrive.

Both header cases need the same steps: encode a frame, feed its bytes to a `FrameReader`, take the next frame and look at its header. The window-size test spells these out inline. Copying them would be the quickest route, but then two tests would carry the same plumbing around one interesting line each. I put the steps into a static function `cross` on the fixture and let the window-size test use it as well.

`cross` returns a `Result<json::Value>` rather than asserting internally. A gtest `ASSERT_` macro returns from the function that contains it, so it needs a void function, and the caller would then have to check separately whether it should go on. With a `Result`, `TRY` passes on the reader's own error, and an incomplete frame becomes an error text. Each caller asserts once and prints that text, so the window-size test still fails both on a bad frame and on a missing one.

I compare array elements through `as_array` and `as_number` instead of comparing whole `json::Value` objects, since the message then shows plain numbers. I also leave the wording of the parse errors alone, because what matters here is that the input is refused. The header keys in the new case are ordinary sample fields next to a `do` entry; the test does not claim to reproduce the exact layout of a real message.

The expectations follow from the declared contracts of the JSON reader, `whole_at` and `id_at`, so they should hold with the program as it stands, which a run under the generated locale still has to confirm. The one new include is `<cstdlib>`, for `std::strtod`. The assertion on it takes "432,5" and expects 432.5; without the locale in force the call would stop at the comma and return 432, so the set-up would fail at once.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace vm;
@@ -26,6 +27,20 @@
         char text[16];
         std::snprintf(text, sizeof text, "%.1f", 432.5);
         ASSERT_STREQ(text, "432,5");
+        // And it reads one: a reader that relied on it would stop at a point.
+        ASSERT_EQ(std::strtod("432,5", nullptr), 432.5);
+    }
+
+    // The header as it arrives at the other end of the socket, or the error text.
+    static Result<json::Value> cross(const json::Value& header)
+    {
+        auto bytes = shell::encode_frame(header);
+        shell::FrameReader reader;
+        reader.feed(bytes.data(), bytes.size());
+        auto frame = TRY(reader.next());
+        if (!frame)
+            return Error::from("the frame is incomplete");
+        return std::move(frame->header);
     }
 };
 
@@ -40,6 +55,17 @@
     EXPECT_EQ(json::describe(json::Value(432.5)), "floating point `432.5`");
 }
 
+TEST_F(DecimalComma, ACommaStaysASeparator)
+{
+    EXPECT_TRUE(json::parse("412,5").is_error());
+    EXPECT_TRUE(json::parse(R"({"w":412,5})").is_error());
+    auto list = json::parse("[412,5]");
+    ASSERT_FALSE(list.is_error()) << list.error().text;
+    ASSERT_EQ(list.value().as_array().size(), 2u);
+    EXPECT_EQ(list.value().as_array()[0].as_number(), 412.0);
+    EXPECT_EQ(list.value().as_array()[1].as_number(), 5.0);
+}
+
 TEST_F(DecimalComma, FractionalArgumentsReachTheCommand)
 {
     std::vector<shell::ArgRule> open_card = {
@@ -51,20 +77,26 @@
     EXPECT_EQ(checked.value().number("h"), 0.75);
 }
 
+TEST_F(DecimalComma, WholeNumbersCrossExactlyAndAFractionIsNotTakenForOne)
+{
+    auto header = cross(
+        json::Object{{"do", "move"}, {"serial", 9007199254740992.0}, {"x", -1920}, {"width", 432.5}});
+    ASSERT_FALSE(header.is_error()) << header.error().text;
+    EXPECT_EQ(shell::id_at(header.value(), "serial"), uint64_t(1) << 53);
+    EXPECT_EQ(shell::whole_at(header.value(), "x", -4000, 4000), -1920);
+    // Cut off at the point, it would pass for 432.
+    EXPECT_FALSE(shell::whole_at(header.value(), "width", 1, 4000).has_value());
+}
+
 TEST_F(DecimalComma, AFractionalWindowSizeCrossesToTheWindowProcess)
 {
     shell::WindowOptions card;
     card.label = "card";
     card.page = "card.html";
     card.inner_size = {{432.5, 222.25}};
-    auto frame =
-        shell::encode_frame(json::Object{{"do", "create"}, {"options", shell::encode_options(card)}});
-    shell::FrameReader reader;
-    reader.feed(frame.data(), frame.size());
-    auto read = reader.next();
-    ASSERT_FALSE(read.is_error()) << read.error().text;
-    ASSERT_TRUE(read.value());
-    auto options = shell::decode_options(*read.value()->header.find("options"));
+    auto header = cross(json::Object{{"do", "create"}, {"options", shell::encode_options(card)}});
+    ASSERT_FALSE(header.is_error()) << header.error().text;
+    auto options = shell::decode_options(*header.value().find("options"));
     ASSERT_FALSE(options.is_error()) << options.error().text;
     EXPECT_EQ(options.value().inner_size, card.inner_size);
 }
